Asking for a trace can destroy a file the same run depends on. If the trace path leads to the input script, to SLD.DAT, or to one of the temporary picture files IMAGE.PCX and PCX.PCX, the run opens it for writing without a word, and a script or archive is emptied at once. Such a command should be refused before start-up, with status 2 and a message on standard error saying what the run uses that file for, and the file should keep its contents. Other trace paths, including devices such as /dev/null and an earlier trace file, should work as they do now.

openTrace looks at one thing only, namely whether tracePath is set. If it is, it calls std::fopen with mode "wb", and that mode creates the file or cuts an existing one to zero bytes. The only failure it knows is fopen returning null. A path that opens without trouble but belongs to another part of the same run therefore counts as a success.

The order in runReader makes this harmful. The script is loaded first and the trace is opened afterwards, so a trace path equal to scriptPath passes both steps. The commands are already in memory, the run probably behaves normally, and the user finds later that the script has been replaced by trace lines. For SLD.DAT the loss is worse, because the archive is emptied before start-up has opened it for the run, and the magazine itself is gone.

The temporary pictures are a quieter form of the same mistake. kTemporaryFiles holds pages::kBackgroundFile and pages::kPictureFile, which are IMAGE.PCX and PCX.PCX in the current directory. A trace at either name shares its file with a picture that the run writes there, so the two overwrite each other, and the file is a candidate for removal as well. Nothing valuable existed beforehand, but the trace the user asked for is useless.

Take scriptPath "keys.txt" and tracePath "./keys.txt". Today the script loads, fopen succeeds on "./keys.txt", the file drops to zero bytes and openTrace returns true. With the check in place, both names exist and lead to one regular file, so openTrace prints "solmirada: cannot write trace file ./keys.txt: the run uses it as the input script" and returns false. runReader then returns 2 and keys.txt keeps its contents.

Comparing the strings would miss exactly that example, along with absolute paths, symbolic links and hard links. For files that exist, the question is whether both names reach the same file, and std::filesystem::equivalent answers it directly. I use the overload that takes a std::error_code, so a file system error counts as "not the same" and the existing fopen message still covers paths that really cannot be written.

equivalent is no help when neither file exists, which is the usual state of IMAGE.PCX before a run. There I compare resolved paths instead. weakly_canonical alone is not enough, because it may leave a bare "IMAGE.PCX" relative while "./IMAGE.PCX" comes back as a whole path. Making the name absolute first gives both the same form. Suppose tracePath is "./IMAGE.PCX" in a directory without that file: today fopen creates it and the run goes on, whereas now both names resolve to the same path and the command is refused as using a temporary picture file. If resolving fails, the result is an empty path, and two empty paths must not count as a match, so sameFile tests for that.

When one of the two names exists and the other does not, they cannot be the same file, and sameFile returns false straight away. The missing case still compares names with their case as written. On a system that ignores case, a differently spelled name of a file that does not exist yet would pass. I accept that, because folding case everywhere would refuse names that are separate files elsewhere.

Devices need care. A person may well give /dev/null as an empty script and also send the trace there, and on a terminal the standard input and output devices can be one and the same. equivalent would call those equal, yet opening them for writing destroys nothing. So sameFile requires a regular file before it asks about equivalence. A standard input redirected from a regular file still resolves to that file, so tracing onto it is refused, which is right.

I considered opening the trace in append mode, or putting it under a temporary name and renaming it at the end. Append mode would still write trace lines into the script or the archive. A rename would only postpone the overwrite, and it would take away the trace that can be followed while the run is going. Refusing the command is simpler and fits the existing comment in runReader, which says that everything that can be wrong with the command's files is found before start-up.

The check belongs in openTrace, just ahead of the fopen, because that is the call that does the damage. It also keeps the order of complaints: a script that cannot be read is still reported first. The list of temporary names now serves two purposes, the clean-up on a second termination request and this check, so it moves out of runReader to namespace scope. It stays null-terminated and still lives as long as the process, as handleTerminationRequests requires.

For callers, runReader keeps its signature, and its new refusal uses the status 2 that it already returns for a trace that cannot be opened. shell/main.cpp takes that status as it is. The fuzzer enters through runStartupAndShutdown, which never opens a trace, so nothing changes for it. The wording follows the existing "cannot write trace file" message, with the reason after the colon.

Tests should run in a scratch directory and pin down both the status and the bytes. A trace named SLD.DAT, and one that reaches the script through "./" or a hard link, should each give status 2 and leave the file identical. A trace named IMAGE.PCX should be refused without creating that file. On the other side, tracing over an older trace file should still replace it, and /dev/null as both script and trace should still be accepted where that device exists.

@@ -4,10 +4,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive.h"
@@ -59,6 +61,35 @@
 }
 
 using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The temporary pictures of a run, by name in the current directory; null-terminated, as
+// handleTerminationRequests takes them.
+constexpr const char* kTemporaryFiles[] = {pages::kBackgroundFile, pages::kPictureFile, nullptr};
+
+// `name` as a whole path, resolved as far as it exists; empty when that fails. It is made
+// absolute first: weakly_canonical may leave a bare name that does not exist relative.
+std::filesystem::path resolvedPath(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(name, error);
+  if (error) return {};
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  if (error) return {};
+  return resolved;
+}
+
+// Whether both names lead to one regular file, or would once it is created. Devices never
+// count: writing to /dev/null or a terminal destroys nothing that is read from it.
+bool sameFile(const std::string& one, const std::string& other) {
+  std::error_code error;
+  const bool oneExists = std::filesystem::exists(one, error);
+  const bool otherExists = std::filesystem::exists(other, error);
+  if (oneExists != otherExists) return false;
+  if (oneExists) {
+    return std::filesystem::is_regular_file(one, error) && std::filesystem::equivalent(one, other, error);
+  }
+  const std::filesystem::path resolved = resolvedPath(one);
+  return !resolved.empty() && resolved == resolvedPath(other);
+}
 
 // --page: the page opened as if the reader had chosen the contents page's link to it (when
 // it has one) and pressed Enter, so that going back returns to the contents with that link
@@ -178,9 +209,26 @@
   return true;
 }
 
-// The trace file, when the command asks for one; false with a message when it cannot be written.
+// What the run itself uses the file at `tracePath` for, in words for the message; null when
+// the trace may have it.
+const char* otherUseOfTraceFile(const Options& options, const std::string& tracePath) {
+  if (options.scriptPath && sameFile(tracePath, *options.scriptPath)) return "the input script";
+  if (sameFile(tracePath, kArchiveFile)) return "the magazine's archive";
+  for (const char* const* file = kTemporaryFiles; *file != nullptr; ++file) {
+    if (sameFile(tracePath, *file)) return "a temporary picture file";
+  }
+  return nullptr;
+}
+
+// The trace file, when the command asks for one; false with a message when it cannot be
+// written or is a file the run needs for something else, which is then left as it was.
 bool openTrace(const Options& options, FileHandle& trace) {
   if (!options.tracePath) return true;
+  if (const char* use = otherUseOfTraceFile(options, *options.tracePath)) {
+    std::fprintf(stderr, "solmirada: cannot write trace file %s: the run uses it as %s\n",
+                 options.tracePath->c_str(), use);
+    return false;
+  }
   trace.reset(std::fopen(options.tracePath->c_str(), "wb"));  // LF line ends on every system
   if (trace) return true;
   std::fprintf(stderr, "solmirada: cannot write trace file %s: %s\n", options.tracePath->c_str(), std::strerror(errno));
@@ -221,7 +269,6 @@
 int runReader(const Options& options) {
   // SIGTERM and SIGHUP end the run the orderly way; a second one at once, without leaving
   // the temporary files behind.
-  static constexpr const char* kTemporaryFiles[] = {pages::kBackgroundFile, pages::kPictureFile, nullptr};
   gfx::platform::handleTerminationRequests(kTemporaryFiles);
 
   // Everything that can be wrong with the command's files is found before start-up.
@@ -229,6 +276,8 @@
   std::optional<ScriptInput> script;
   if (!loadInputScript(options, script)) return 2;
   FileHandle trace(nullptr, &std::fclose);
+  // The trace comes last: opening it empties the file, so a command refused before this
+  // leaves an earlier trace as it was.
   if (!openTrace(options, trace)) return 2;
 
   gfx::DisplayConfig config;
